When another program asks for an item to be shown and writes a folder as "/srv/data/Music/" or "/srv/data/Music/.", the window goes into Music and selects nothing, instead of showing Music selected in /srv/data. ShowItemProperties opens no properties for such a path, and in a longer list these items are left out of the selection. An ending like this should make no difference to which item is meant. The folder that gets opened, for ShowFolders too, should likewise be given without such an ending. Callers are free to write folders this way, so the result should match the request.

The cause is in how `show_items` splits a path. It navigates to `paths.front().parent_path()`, and `select_shown_items` later looks up `path.filename().native()` among the entry names. Both calls are purely lexical. For a path that ends in a separator, `std::filesystem::path` reports an empty filename, and the parent is the same folder without the separator. A final "." behaves alike, except that the filename is "." instead of empty.

Take ShowItems with the single path "/srv/data/Music/". Under the present lines `parent_path()` gives "/srv/data/Music", so the window navigates into Music. The item's parent then matches the location, but its filename is empty. No listed entry has an empty name, so `selected` stays empty and the function returns before it touches the selection or opens the properties. With the ending taken off first, the item is "/srv/data/Music", the window navigates to "/srv/data", and the lookup finds "Music". That row is selected, revealed and, for ShowItemProperties, its properties are requested.

A mixed list fails more quietly. With "/srv/data/a.txt" first and "/srv/data/Music/" second, the window correctly goes to "/srv/data", but the second item's parent is "/srv/data/Music". `same_components` sees a different folder and the loop passes the item over, so only a.txt is selected. Once each path is trimmed, both items have the parent "/srv/data" and both are selected, with a.txt still first and holding the cursor.

I want one small function that removes the ending and leaves the rest of the path alone. It repeatedly takes the parent while the last component is empty or ".", and it stops as soon as `has_relative_path()` is false. That condition matters for the root: "/" has an empty filename and is its own parent, so a loop that tested only the filename would never end. "/" therefore stays "/", and "/." becomes "/".

`lexically_normal` looks like the ready-made answer, but it does not fit. It keeps a trailing separator, so "/srv/data/Music/" would come out unchanged and the main case would remain. It also collapses "..", which can name a different folder when the component before it is a symbolic link. Resolving links with `canonical` would read the file system on the interface thread and could replace the link the caller named with its target. I leave ".." exactly as the caller wrote it.

Trimming belongs in the handlers rather than only where the queue is emptied, because the same messages can also be posted directly to the window. `show_items` serves both item requests, so trimming every path there and storing the trimmed list in `m_show_after_load` covers the immediate and the delayed selection together. The parent needs the same treatment: "/srv/data/./a.txt" has the parent "/srv/data/.", which would otherwise be handed to `navigate` in that form. ShowFolders passes its first path to `navigate` unchanged, so I trim it there as well. `navigate` may already tidy some of this itself, which still has to be checked, but a trimmed path is harmless in either case.

The selection code is worth rearranging at the same time. Finding the rows for a list of paths depends only on the items, the folder and the entries, yet it takes up most of `select_shown_items`. I move it into a free function next to the trimming, so that the two rules that decide which row an item means can be read together. The member then only decides what to do with those rows. The hash lookup, the `taken` flags and the order of the result stay as they are, which matters because operations also use this function to select what they made, and such a list can be very long.

The `taken` flags gain one more use. If a caller sends both "/srv/data/Music" and "/srv/data/Music/", the two now resolve to the same row, and the second is skipped as a duplicate. An item that is hidden or gone is still passed over, and a failed load still selects nothing. A request for "/" alone still shows the root with nothing selected, since no listing contains the root as an entry.

Tests should post ShowItems with a folder ending in a separator and again with "/." at the end, and check that the location is the parent and that the folder is the one selected row. A third case should mix a file with such a folder and check both the order and the cursor. ShowItemProperties needs a check that the sheet opens for the folder, and ShowFolders one that the location carries no ending. The root deserves its own case, because a mistake in the loop condition there would hang the window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files_app/file_explorer.hpp"
 #include "model/workspace_roots.hpp"
@@ -11,6 +13,37 @@
 namespace vemo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without the separators and "." components at its end: another program may write a
+// folder as "/a/b/" or "/a/b/.", and its name is "b" all the same. The root stays the root.
+fs::path trimmed_end(fs::path path) {
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
+// The rows of `entries`, the listing of `folder`, that hold `items`: each once, in their order.
+// Items of other folders, hidden ones not shown and ones gone meanwhile are passed over. A
+// paste of 100 000 items selects them all: the names are looked up, never searched for.
+std::vector<std::size_t> rows_of(const std::vector<fs::path>& items, const fs::path& folder,
+                                 const std::vector<model::FileEntry>& entries) {
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index_of.emplace(entries[i].path.filename(), i);
+  std::vector<std::size_t> rows;
+  std::vector<bool> taken(entries.size(), false);
+  for (const fs::path& item : items) {
+    if (!model::same_components(item.parent_path(), folder)) continue;
+    const auto found = index_of.find(item.filename().native());
+    if (found == index_of.end() || taken[found->second]) continue;
+    taken[found->second] = true;
+    rows.push_back(found->second);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::function<void()> FileExplorerWidget::waker() const {
   return [waker = m_waker] { (*waker)(); };
@@ -31,7 +64,7 @@
   if (m.paths.empty()) return false;
   // A sheet about what was shown before would stand in front of what was asked for.
   if (sheet()) close_sheet();
-  navigate(m.paths.front());
+  navigate(trimmed_end(m.paths.front()));
   return true;
 }
 
@@ -44,8 +77,11 @@
 bool FileExplorerWidget::show_items(const std::vector<fs::path>& paths, ItemsShown shown) {
   if (paths.empty()) return false;
   if (sheet()) close_sheet();
-  navigate(paths.front().parent_path());
-  m_show_after_load = ShowAfterLoad{paths, shown};
+  std::vector<fs::path> items;
+  items.reserve(paths.size());
+  for (const fs::path& path : paths) items.push_back(trimmed_end(path));
+  navigate(trimmed_end(items.front().parent_path()));
+  m_show_after_load = ShowAfterLoad{std::move(items), shown};
   if (!m_loading) select_shown_items();
   return true;
 }
@@ -53,20 +89,7 @@
 void FileExplorerWidget::select_shown_items() {
   const ShowAfterLoad show = *std::exchange(m_show_after_load, std::nullopt);
   if (m_load_error) return;
-  // Items of other folders, hidden ones not shown and ones gone meanwhile are passed over. A
-  // paste of 100 000 items selects them all: the names are looked up, never searched for.
-  std::unordered_map<std::string_view, std::size_t> index_of;
-  index_of.reserve(m_entries.size());
-  for (std::size_t i = 0; i < m_entries.size(); ++i) index_of.emplace(m_entries[i].path.filename(), i);
-  std::vector<std::size_t> selected;
-  std::vector<bool> taken(m_entries.size(), false);
-  for (const fs::path& path : show.paths) {
-    if (!model::same_components(path.parent_path(), m_location)) continue;
-    const auto found = index_of.find(path.filename().native());
-    if (found == index_of.end() || taken[found->second]) continue;
-    taken[found->second] = true;
-    selected.push_back(found->second);
-  }
+  std::vector<std::size_t> selected = rows_of(show.paths, m_location, m_entries);
   if (selected.empty()) return;
   m_selection.assign(selected, selected.front());
   m_reveal_after_layout = selected.front();
